The lookup tests can pass while a catalogue reports the right language name and holds another language's texts. The label is compared for only a few direct lookups and a single lookup outside the views, the delegate test looks at the name alone, and nothing checks what a view reads while it handles a language change. Please have the tests compare the cancel label as well as the name for German, English, Portuguese, Russian and Chinese by direct lookup, outside the views and through the delegate. They should also cover the label during a language change, and when a nested scope changes language.

The comment at the top of these tests gives the reason for comparing a label: a catalogue could report the right name and still hold another language's texts. The tests follow that rule unevenly. I want the label compared in each route to a catalogue, because a user sees the label and never sees what `localeName()` returns.

The direct lookup test compares `commonCancel()` for exactly three locales: `de_AT`, `pt_BR` and `zh_TW`. The lookup outside the views compares it once, for no stored choice on a `pl_PL` platform, and the loop just above compares only `localeName()` with `c.expected`. The delegate test loads `fr_CA` and looks at nothing but the name `fr`. In the scope test the `changed` handler only counts, and the nested scope is checked by the names `ja` and `ru`.

Take `ru_UA` as a first example. Suppose the lookup returns an object whose name is `ru` but whose cancel label is the Ukrainian one. None of the three label comparisons in the direct lookup test touches Russian, so they all pass. With the new loop, `ru_UA` expects `Отмена`, and the failure message carries the locale, so the cause is clear at once.

The second example is a stored `pl` on a `de_DE` platform, which must give English. At present the only label comparison outside the views uses no stored choice, so an object named `en` with the text `Abbrechen` would get through on the stored path. The new line expects `Cancel` for precisely this pair. I add the same check for a stored `not a code` and for neither a choice nor a platform locale, because these are separate ways of arriving at English.

I put the expected labels in one constant table, `kLabelled`, with the locale, the bare language and the cancel label. Three tests need the same values, and repeating them would invite the copies to drift apart. The table is constant, so the tests still share no mutable state, but the opening comment says that they share only the parsing helper. That sentence has to mention the table too.

The table holds only five languages: German, English, Portuguese, Russian and Chinese. Their labels are already asserted somewhere in these tests, so I can rely on them without guessing a translation. I could read expected texts from the catalogue's data files through `catalogueTexts()`, but the opening comment says that expected values are written out here. A literal also stays independent of any mistake in the data. The `Cancelar` rows are probably weaker than the others, since Spanish commonly uses the same word, but the name is compared beside the label.

Several rows share a language on purpose. `pt_BR` and `pt_PT` must give the same Portuguese label, and `zh_CN`, `zh_TW` and `zh_Hant_TW` must give the same Chinese one. The lookup's contract says that country and script do not count, so a variant that picked a different set of texts would be a fault. The bare `de` stands beside `de_AT` for the same reason. The three locales compared today all stay in the table, so no existing check is lost.

Outside the views, each row is used twice. First its locale is the platform's and there is no stored choice, so the platform decides. Then its bare language is the stored choice on an `fr_FR` platform. I choose French because no row is French, so a lookup that wrongly followed the platform would fail for all rows. With an English platform, the `en` row would pass whichever source won. I store the bare language and not the regional form, because I would still have to check how a stored regional code is treated.

For the delegate I keep the `fr_CA` check as it is and go through the table after it, comparing name and label. The delegate is documented to give what `lookupAppLocalizations` gives, so the same expectations hold. Comparing its label with the result of a direct lookup is another option, but then both sides could be wrong together. A written-out label does not have that weakness.

The `changed` signal needs more than a counter. `LocalizationScope` emits it so that views can set their texts again, which is useful only if the new catalogue is already in place when the handler runs. If the signal came before the swap, the count would still be 1, and the lookup made after `setLanguage` returns would still give `Отмена`. A real view would have set `Abbrechen` again and kept it. So the handler now stores the label that it reads through the button, and the test expects `Отмена` there after the switch to `ru`.

For nested scopes I keep the `ja` and `ru` name checks and then switch the inner scope to `pt_BR`. The button must then read `Cancelar` while the root still reads `Отмена`, and the outer scope's counter must still be 1. This pins the texts on both sides, and it shows that a change in the inner scope does not reach the outer one. I use Portuguese for the switch because its label is already known here, whereas the Japanese one is not.

In the loops I use plain `EXPECT_EQ` with the locale or language streamed into the message, as the neighbouring loops do. A shared checking function would report its own line and would need a trace at each call, which is more machinery than two comparisons deserve. No production code has to change, and as far as the declared contracts go, each new expectation should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a locale leads to a message catalogue: by direct lookup, which throws for a language
  * without texts, by the lookup for code outside the views, which falls back to English, through
  * the delegate, and through scopes attached to QObjects. Expected values are written out here, and
- * the tests share no state, only the helper that parses locale literals. Several tests compare a
- * translated label besides the locale name, since a catalogue could report the right name and
- * still hold another language's texts.
+ * the tests share no state, only the helper that parses locale literals and a constant table of
+ * labels. Several tests compare a translated label besides the locale name, since a catalogue
+ * could report the right name and still hold another language's texts.
  */
 #include "app/l10n/catalogue/app_localizations_delegate.h"
 #include "app/l10n/catalogue/localization_scope.h"
@@ -22,6 +22,25 @@
 // input such as "not a code" is tested as a plain stored string instead.
 LocaleCode L(const char* text) { return *LocaleCode::parse(text); }
 
+// Locales with the language they lead to and its cancel label. The variants of one language repeat
+// the label on purpose: country and script must not change the texts either.
+struct LabelledLocale {
+  const char* locale;
+  const char* language;
+  QString cancel;
+};
+const LabelledLocale kLabelled[] = {
+    {"de", "de", QStringLiteral("Abbrechen")},
+    {"de_AT", "de", QStringLiteral("Abbrechen")},
+    {"en_US", "en", QStringLiteral("Cancel")},
+    {"pt_BR", "pt", QStringLiteral("Cancelar")},
+    {"pt_PT", "pt", QStringLiteral("Cancelar")},
+    {"ru_UA", "ru", QStringLiteral("Отмена")},
+    {"zh_CN", "zh", QStringLiteral("取消")},
+    {"zh_TW", "zh", QStringLiteral("取消")},
+    {"zh_Hant_TW", "zh", QStringLiteral("取消")},
+};
+
 TEST(LookupTest, LanguageOnlyCounts) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"de_AT", "de"},      {"de", "de"},    {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"zh_TW", "zh"},
@@ -34,9 +53,11 @@
     EXPECT_EQ(catalogue->localeName(), code) << locale;
   }
   // The right class, not only the right name.
-  EXPECT_EQ(lookupAppLocalizations(L("de_AT"))->commonCancel(), "Abbrechen");
-  EXPECT_EQ(lookupAppLocalizations(L("pt_BR"))->commonCancel(), "Cancelar");
-  EXPECT_EQ(lookupAppLocalizations(L("zh_TW"))->commonCancel(), QStringLiteral("取消"));
+  for (const auto& c : kLabelled) {
+    const auto catalogue = lookupAppLocalizations(L(c.locale));
+    EXPECT_EQ(catalogue->localeName(), c.language) << c.locale;
+    EXPECT_EQ(catalogue->commonCancel(), c.cancel) << c.locale;
+  }
 }
 
 TEST(LookupTest, UnsupportedLanguagesFailWithTheLocaleNamed) {
@@ -97,8 +118,20 @@
     EXPECT_EQ(appLocalizationsOutsideViews(c.stored, platform)->localeName(), c.expected)
         << c.stored.value_or("(none)") << " / " << c.platform.value_or("(none)");
   }
-  // Texts, not only the name: the tray's cancel label in English.
+  // Texts, not only the name: the tray's cancel label in English, whatever led to the fallback.
   EXPECT_EQ(appLocalizationsOutsideViews(std::nullopt, L("pl_PL"))->commonCancel(), "Cancel");
+  EXPECT_EQ(appLocalizationsOutsideViews(std::nullopt, std::nullopt)->commonCancel(), "Cancel");
+  EXPECT_EQ(appLocalizationsOutsideViews("pl", L("de_DE"))->commonCancel(), "Cancel");
+  EXPECT_EQ(appLocalizationsOutsideViews("not a code", L("de_DE"))->commonCancel(), "Cancel");
+  for (const auto& c : kLabelled) {
+    const auto fromPlatform = appLocalizationsOutsideViews(std::nullopt, L(c.locale));
+    EXPECT_EQ(fromPlatform->localeName(), c.language) << "platform " << c.locale;
+    EXPECT_EQ(fromPlatform->commonCancel(), c.cancel) << "platform " << c.locale;
+    // No row is French, so following the platform instead of the choice fails for every row.
+    const auto fromChoice = appLocalizationsOutsideViews(c.language, L("fr_FR"));
+    EXPECT_EQ(fromChoice->localeName(), c.language) << "stored " << c.language;
+    EXPECT_EQ(fromChoice->commonCancel(), c.cancel) << "stored " << c.language;
+  }
 }
 
 TEST(DelegateTest, SupportAndLoading) {
@@ -106,6 +139,11 @@
   for (const char* locale : {"ar", "de_AT", "pt_BR", "zh_TW", "kk_KZ"}) EXPECT_TRUE(delegate.isSupported(L(locale)));
   for (const char* locale : {"pl", "iw", "he", "nl_NL"}) EXPECT_FALSE(delegate.isSupported(L(locale)));
   EXPECT_EQ(delegate.load(L("fr_CA"))->localeName(), "fr");
+  for (const auto& c : kLabelled) {
+    const auto catalogue = delegate.load(L(c.locale));
+    EXPECT_EQ(catalogue->localeName(), c.language) << c.locale;
+    EXPECT_EQ(catalogue->commonCancel(), c.cancel) << c.locale;
+  }
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
 }
 
@@ -119,7 +157,13 @@
   EXPECT_EQ(AppLocalizations::of(&root).localeName(), "de");
 
   int changes = 0;
-  QObject::connect(scope, &LocalizationScope::changed, [&] { ++changes; });
+  // Views set their texts again from this signal, so the handler reads the label as a view would:
+  // the new catalogue has to be in place by then.
+  QString shown;
+  QObject::connect(scope, &LocalizationScope::changed, [&] {
+    ++changes;
+    shown = AppLocalizations::of(&button).commonCancel();
+  });
   // The address is kept because equal texts could not tell a reloaded German catalogue from the
   // one already in place.
   const AppLocalizations* before = &scope->catalogue();
@@ -128,12 +172,18 @@
   EXPECT_EQ(&scope->catalogue(), before);
   scope->setLanguage(L("ru"));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, QStringLiteral("Отмена"));
   EXPECT_EQ(AppLocalizations::of(&button).commonCancel(), QStringLiteral("Отмена"));
 
   // A nested scope wins below it.
-  LocalizationScope::install(&screen, L("ja"));
+  LocalizationScope* nested = LocalizationScope::install(&screen, L("ja"));
   EXPECT_EQ(AppLocalizations::of(&button).localeName(), "ja");
   EXPECT_EQ(AppLocalizations::of(&root).localeName(), "ru");
+  // Its language changes on its own: the outer scope keeps its texts and stays silent.
+  nested->setLanguage(L("pt_BR"));
+  EXPECT_EQ(AppLocalizations::of(&button).commonCancel(), "Cancelar");
+  EXPECT_EQ(AppLocalizations::of(&root).commonCancel(), QStringLiteral("Отмена"));
+  EXPECT_EQ(changes, 1);
 
   // Without a parent or a scope there is nothing to find, and the lookup throws instead of falling
   // back to English.
